The radiosim test fixture builds the program's argument vector and spawns it in two separate copies, and it also turns a wait status into an exit status in two copies. A fix to one copy can easily miss the other. Each of these steps should exist once in the fixture, while the tests keep the same arguments, checks and results as today.

In the fixture, `start` and `run_to_end` both put `radiosim_path()` in front of the arguments, collect `char*` pointers, append the null and call `posix_spawn`. Only the copy in `start` explains why the strings must stay unchanged until the spawn. `stop` and `run_to_end` then both call `waitpid` and apply the same `WIFEXITED` and `WEXITSTATUS` expression. The real differences are small: `start` keeps the child in `pid` and polls for the link file, `stop` sends SIGTERM first, and `run_to_end` uses a local pid and waits for the program to exit by itself.

I split the shared work into two static members of the fixture. `spawn_program` takes the arguments and returns the child's pid, or -1 when the spawn fails. `wait_for_exit` reaps a given child and returns its exit status, or -1 when a signal ended it. The obvious alternative is to let `run_to_end` call `start` and then wait on `pid`, but that does not work: `start` polls for the link file, which a run that refuses its arguments has no reason to create, so each such run would sit through all 100 looks. Two small functions keep the polling and the signal where they belong, and since they are static, neither can touch `pid` behind the caller's back.

The failure path needs care. `waitpid` with -1 means any child, and if there is none it fails and leaves `status` at 0, which the macros read as a normal exit with status 0. `run_to_end` therefore has to test the pid before waiting, so that a failed spawn still gives -1. In `start`, a failed spawn now assigns -1 to `pid`. At present `pid` is passed straight to `posix_spawn`, and POSIX leaves its value unspecified after an error. With -1 stored there, the `pid <= 0` check in `stop` reliably returns without signalling anything.

Two examples show that results hold. For `run_to_end({"--bogus"})`, both forms spawn the program with `--bogus` as its only argument after the path, and a child that exits with status 2 gives 2. For `stop` after a successful `start`, a child that catches SIGTERM and exits with 0 gives 0, and one killed by the signal gives -1. `stop` still resets `pid` to -1 after reaping, so a second call returns -1 at once.

Since `start` and `run_to_end` no longer modify their arguments, they can take them by const reference; the copy is made once, in `spawn_program`, which needs its own strings to insert the path and hand out mutable pointers. Braced argument lists bind to that parameter just as before. I see no need for a new test: the fixture's own tests go through both spawn paths and both waits, and their expected statuses pin down the behaviour that must not move.

@@ -41,8 +41,8 @@
         ::unlink(link.c_str());
         ::rmdir(dir.c_str());
     }
-    // Starts the program and waits for its link file.
-    bool start(std::vector<std::string> args)
+    // Spawns the program with these arguments; its pid, or -1 when the spawn failed.
+    static pid_t spawn_program(std::vector<std::string> args)
     {
         args.insert(args.begin(), radiosim_path());
         // The pointers refer to the strings in args, which must not change until the spawn;
@@ -50,7 +50,22 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        pid_t child = -1;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        return child;
+    }
+    // Reaps the child; its exit status, or -1 when a signal ended it.
+    static int wait_for_exit(pid_t child)
+    {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts the program and waits for its link file.
+    bool start(const std::vector<std::string>& args)
+    {
+        pid = spawn_program(args);
+        if (pid < 0) return false;
         // Up to 100 looks, 20 ms apart, give the program about two seconds. After a timeout pid
         // stays set, so TearDown still ends the child.
         for (int i = 0; i < 100; ++i) {
@@ -64,25 +79,18 @@
     {
         if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int exit_status = wait_for_exit(pid);
         pid = -1;
         // A child killed by the signal gives -1, so a result of 0 means the program caught SIGTERM
         // and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status;
     }
     // Waits without a time limit, so the arguments must be ones that make the program exit.
-    int run_to_end(std::vector<std::string> args)
+    int run_to_end(const std::vector<std::string>& args)
     {
-        args.insert(args.begin(), radiosim_path());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t p = 0;
-        if (posix_spawn(&p, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+        pid_t p = spawn_program(args);
+        return p < 0 ? -1 : wait_for_exit(p);
     }
     std::string dir, image, link;
     pid_t pid = -1;
